The operation table in the function caller tests says little about button indices. Group and ad mode buttons are tried at one index each, and no row is tried with an index that no button has. A group check reads one of the five group fields, so it misses a write to a neighbouring group, and it passes if the field already held the expected value. Please cover the first button of the group and ad mode operations, cover out-of-range indices for the operations whose index chooses the outcome, and make a row fail when its trace exists before the call.

The table gives each operation a class, a name, a number, one button index and one check called `ran`. The running test resets some state, calls the operation with that one index and asks the check once, after the call. For an operation that only sends an event this is enough, because the events are cleared first. For an operation whose button index decides what gets stored, it is thin.

The group rows show the first weakness. `SetsGroup` compares one field of the analytics record with one value, and the resets just before the call set `doNotSell` and clear the logs but do not touch the groups. If `zubGroup` already holds 7 when the row for `ChangeGroupPopupButtonClicked` comes up, the check is true whether or not the operation does anything. Groups are normally drawn from 1 to 10, so 7 is an ordinary value for that field to hold.

The second weakness is that the other four fields are never looked at. Suppose `ChangeGroupSubPopupButtonClicked` with index 1 stored 2 in `zubGroupSub` and also in `zubGroup`. The present check reads only `zubGroupSub`, finds 2 and is satisfied. Five handlers that differ mainly in the field they write are a natural place for that kind of copy mistake, so the check should look at the neighbours as well.

The third is the index itself. Each row carries a single `buttonIndex`, and none of the group rows uses 0. Index 0 is where a forgotten plus one matters most, because the stored value would be 0, which the analytics record uses for a group that was never drawn. The table also never passes an index outside the range of buttons, although the header of the utilities promises that indices outside a handler's table do nothing.

I fix the starting point first. Before each row, all five group fields get the same known value, 10. It is a valid drawn group, and no row expects it: the rows store 7, 2, 3, 4 and 5. I prefer it to 0 because 0 means a missing group, and code that fills in missing groups could then draw new ones and disturb the neighbours.

With a known start, `SetsGroup` can ask for both halves: the named field holds the expected value, and the other four still hold 10. Take the group row with index 6. Under the new lines `zubGroup` starts at 10, the check is false, the call stores 7, and the check is true only if the other fields still read 10. In the faulty case above, `zubGroup` would read 2 instead of 10 and the `zubGroupSub` row would fail.

The running test then asks `ran` twice, once before the call, where it has to be false, and once after, where it has to be true. This is a general guard, not a special case for groups. Events, logs and native calls are already cleared by then, so the event and popup checks start out false. Developer mode has just been switched on, so the check that looks for it being off starts out false too. A later row whose trace is left over from an earlier one now fails with a message that says so.

The comment on `ran` says it is asked after the call has returned. That is no longer the whole truth, so it has to mention the earlier question. The comment at the top of the file and the one above the table both speak of two tests walking the table, and they need the new count as well.

For the first button I give a row an optional second check, `ranFirst`, used when the operation is called with index 0. The alternative is a second row for the same operation, but a row is meant to be identified by class and number together, and duplicates would blur that and repeat the name comparison. Only the five group operations and the ad mode operation get this check, since for those the result of index 0 is known: group 1 and saved mode 0. The groups follow from the index plus one rule stated in the table's own struct. The 0 for ad mode is consistent with how a press of a first button probably already behaves in the popup test.

The ad mode comparison now occurs with two values, 2 for index 1 and 0 for index 0, so I turn the lambda into a small check builder named `SavesAdsMode`. It keeps the default of -1, which matters for index 0: with a default of 0, a store with nothing saved would look the same as a saved mode 0.

For indices that no button has, the table needs to say which operations choose by index. The test tag and support message operations also sit among the utilities, but I have no firm ground to claim what they do with a strange index. So each row carries an `IndexUse`, which is `Unstated` by default and `Picks` for the handlers that work from a table of buttons. The legal, rating and profile rows need no change, because both new fields have defaults.

The new test calls each of those rows with -1 and with 99. I choose -1 because it is the nearest index below the range, and 99 because it is far above any plausible number of buttons in one popup, so the test does not depend on the exact length of each handler's table. Negating `ran` would be too weak here: index 99 passed to a group handler without a range check would store 100, which is not 7, and the negated check would pass.

The test therefore compares state directly. All five groups must still hold 10, the ad mode must equal what was loaded before the loop, no mediator key may exist, developer mode must remain on, and no line may say that a popup was not shown. That last point covers the two rows whose only trace is such a line. After the loop, the list of analytics events must be empty. With a group handler that lacked the range check, 99 would leave 100 in its field and the first of these comparisons would fail.

Both new tests register the profile, because a group change probably republishes the identity and may ask the profile for its properties. They reset the groups before each call, so one row's result cannot spill into the next one's neighbour check. Everything stays inside the test's anonymous namespace, so nothing else in the program depends on these helpers, and the existing checks remain as strict as before or become stricter.

@@ -1,11 +1,13 @@
 /*
  * Runs ZUBFunctionCaller through a table of operations, where each row carries a check that looks
  * for the trace its operation leaves: an analytics event, a log line, a saved value or a count on
- * the test profile. Two tests walk that table: one runs each row and asks its check, the other
- * compares names with numbers and runs nothing. CallOf builds the call record for a class and
+ * the test profile. Four tests walk that table: one runs each row and asks its check, one compares
+ * names with numbers and runs nothing, and two try rows whose button index chooses the outcome, at
+ * the first index and at indices that no button has. CallOf builds the call record for a class and
  * number, including numbers that no operation has. The other tests take bad numbers, a class
  * outside the four, an unregistered profile and a real popup press. The checks read state that
- * outlives a single call, so the running test resets events, logs and switches before each row.
+ * outlives a single call, so the running test resets events, logs, switches and groups before each
+ * row, and wants the row's check to fail until the call is made.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +45,11 @@
 
 using Check = std::function<bool(FunctionCallerTest&)>;
 
+// Whether the button index chooses what an operation does. Unstated makes no claim either way.
+enum class IndexUse { Unstated, Picks };
+
 // One operation of the table: its class, name and number, the button index it gets and how
-// to see that it ran.
+// to see that it ran. The last two fields are for operations that choose by the index.
 struct Operation {
   Type type;
   const char* name;
@@ -52,9 +57,15 @@
   // Zero-based. The group operations are expected to store the index plus one: index 6 ends as
   // group 7.
   int buttonIndex;
-  // Asked after the call has returned. It gets the fixture because the sent events, the logs and
-  // the profile are all read through it.
+  // Asked after the call has returned, and by the running test also before the call, where it has
+  // to be false. It gets the fixture because the sent events, the logs and the profile are all
+  // read through it.
   Check ran;
+  // Operations marked Picks are also called with indices that no button has.
+  IndexUse indexUse = IndexUse::Unstated;
+  // Asked in place of `ran` when the operation was called with index 0. Empty where the table does
+  // not say what the first button does.
+  Check ranFirst = nullptr;
 };
 
 // The event name is captured by value: the check is kept in a static table and runs long after
@@ -87,16 +98,40 @@
   return ZUB::Helpers::ZUBAnalytics::Shared().Data.*field;
 }
 
-// The field is chosen when the table is built, but the record is read only when the check runs,
-// after the operation has changed it.
-Check SetsGroup(
-    int32_t ZUB::Helpers::ZUBAnalytics::PersistentData::*field, int value) {
-  return [field, value](FunctionCallerTest&) { return Group(field) == value; };
-}
-
 using Data = ZUB::Helpers::ZUBAnalytics::PersistentData;
 
-// Built once, on first use, and shared by the two tests that walk it. A number is unique only
+// The five group fields of the record, main group first.
+constexpr int32_t Data::*GROUP_FIELDS[] = {&Data::zubGroup, &Data::zubGroupSub, &Data::zubGroupSubSub,
+                                           &Data::zubGroupSub3, &Data::zubGroupSub4};
+
+// What every group field holds before an operation runs: a group that can be drawn, so that none
+// counts as missing, and one that no row stores.
+constexpr int32_t START_GROUP = 10;
+
+void ResetGroups() {
+  for (const auto field : GROUP_FIELDS) Group(field) = START_GROUP;
+}
+
+// Whether the group fields still hold START_GROUP; `except` is left out, and nullptr leaves out none.
+bool GroupsUntouched(int32_t Data::*except = nullptr) {
+  for (const auto field : GROUP_FIELDS)
+    if (field != except && Group(field) != START_GROUP) return false;
+  return true;
+}
+
+// The field is chosen when the table is built, but the record is read only when the check runs.
+// The other four groups have to be as ResetGroups left them, so an operation that also writes a
+// neighbour's field fails.
+Check SetsGroup(int32_t Data::*field, int value) {
+  return [field, value](FunctionCallerTest&) { return Group(field) == value && GroupsUntouched(field); };
+}
+
+// The default of -1 keeps "nothing saved" apart from a saved mode 0.
+Check SavesAdsMode(int mode) {
+  return [mode](FunctionCallerTest&) { return ZUBSave::LoadInt("zubAdsMode", -1) == mode; };
+}
+
+// Built once, on first use, and shared by the four tests that walk it. A number is unique only
 // within its class: 1 appears under all four, so a row is identified by class and number together.
 // The order of the rows matters where a check depends on state that the running test does not
 // reset.
@@ -137,21 +172,26 @@
          return t.profile.Calls("HandleDeleteDataRequest") == 1;
        }},
       {Type::ZUBUtilities, "DevModePopupButtonClicked", 1, 1,
-       [](FunctionCallerTest&) { return !ZUBSave::LoadBool("isDevModeEnabled", true); }},
-      {Type::ZUBUtilities, "ChangeGroupPopupButtonClicked", 2, 6, SetsGroup(&Data::zubGroup, 7)},
-      {Type::ZUBUtilities, "ChangeGroupSubPopupButtonClicked", 3, 1, SetsGroup(&Data::zubGroupSub, 2)},
-      {Type::ZUBUtilities, "ChangeGroupSubSubPopupButtonClicked", 4, 2, SetsGroup(&Data::zubGroupSubSub, 3)},
+       [](FunctionCallerTest&) { return !ZUBSave::LoadBool("isDevModeEnabled", true); }, IndexUse::Picks},
+      {Type::ZUBUtilities, "ChangeGroupPopupButtonClicked", 2, 6, SetsGroup(&Data::zubGroup, 7), IndexUse::Picks,
+       SetsGroup(&Data::zubGroup, 1)},
+      {Type::ZUBUtilities, "ChangeGroupSubPopupButtonClicked", 3, 1, SetsGroup(&Data::zubGroupSub, 2), IndexUse::Picks,
+       SetsGroup(&Data::zubGroupSub, 1)},
+      {Type::ZUBUtilities, "ChangeGroupSubSubPopupButtonClicked", 4, 2, SetsGroup(&Data::zubGroupSubSub, 3),
+       IndexUse::Picks, SetsGroup(&Data::zubGroupSubSub, 1)},
       {Type::ZUBUtilities, "ChangeTestTagButtonClicked", 5, 0,
        [](FunctionCallerTest& t) { return t.Logged("zubTestTag unchanged"); }},  // no field here: nothing typed
-      {Type::ZUBUtilities, "PublicDevModePopupButtonClicked", 6, 5, Shows("Consent and Privacy Info")},
+      {Type::ZUBUtilities, "PublicDevModePopupButtonClicked", 6, 5, Shows("Consent and Privacy Info"), IndexUse::Picks},
       {Type::ZUBUtilities, "SendSupportMessage", 7, 0, SendsEvent("cSupportMessage")},
-      {Type::ZUBUtilities, "ChangeAdModePopupButtonClicked", 8, 1,
-       [](FunctionCallerTest&) { return ZUBSave::LoadInt("zubAdsMode", -1) == 2; }},
+      {Type::ZUBUtilities, "ChangeAdModePopupButtonClicked", 8, 1, SavesAdsMode(2), IndexUse::Picks, SavesAdsMode(0)},
       {Type::ZUBUtilities, "ChangeMediatorPopupButtonClicked", 9, 2,
-       [](FunctionCallerTest&) { return ZUBSave::LoadString("zubDevMediator") == "ADMOB"; }},
-      {Type::ZUBUtilities, "ChangeGroupSub3PopupButtonClicked", 10, 3, SetsGroup(&Data::zubGroupSub3, 4)},
-      {Type::ZUBUtilities, "ChangeGroupSub4PopupButtonClicked", 11, 4, SetsGroup(&Data::zubGroupSub4, 5)},
-      {Type::ZUBUtilities, "DevModeChangeGroupPopupButtonClicked", 28903, 3, Shows("Change Group Sub 3")},
+       [](FunctionCallerTest&) { return ZUBSave::LoadString("zubDevMediator") == "ADMOB"; }, IndexUse::Picks},
+      {Type::ZUBUtilities, "ChangeGroupSub3PopupButtonClicked", 10, 3, SetsGroup(&Data::zubGroupSub3, 4),
+       IndexUse::Picks, SetsGroup(&Data::zubGroupSub3, 1)},
+      {Type::ZUBUtilities, "ChangeGroupSub4PopupButtonClicked", 11, 4, SetsGroup(&Data::zubGroupSub4, 5),
+       IndexUse::Picks, SetsGroup(&Data::zubGroupSub4, 1)},
+      {Type::ZUBUtilities, "DevModeChangeGroupPopupButtonClicked", 28903, 3, Shows("Change Group Sub 3"),
+       IndexUse::Picks},
   };
   return operations;
 }
@@ -209,12 +249,53 @@
     SetDevMode(true);
     ZUBLegal::Shared().Data.cGDPRAppliesString = "YES";
     ZUBLegal::Shared().Data.doNotSell = false;
+    // A group that already held the expected value would pass for a changed one.
+    ResetGroups();
     // Cleared last, so that nothing logged during the resets above can count as a trace of the
     // operation.
     logs.clear();
+    EXPECT_FALSE(operation.ran(*this)) << "the trace is there before the call";
     ZUBFunctionCaller::CallMethod(CallOf(operation.type, operation.number), operation.buttonIndex);
     EXPECT_TRUE(operation.ran(*this)) << AllLogs();
   }
+}
+
+// For a group, index 0 is where a forgotten plus one would store 0, the value of a group that was
+// never drawn.
+TEST_F(FunctionCallerTest, TheFirstButtonMakesTheFirstChoice) {
+  RegisterProfile();
+  for (const Operation& operation : Operations()) {
+    if (!operation.ranFirst) continue;
+    SCOPED_TRACE(operation.name);
+    ResetGroups();
+    logs.clear();
+    EXPECT_FALSE(operation.ranFirst(*this)) << "the trace is there before the call";
+    ZUBFunctionCaller::CallMethod(CallOf(operation.type, operation.number), 0);
+    EXPECT_TRUE(operation.ranFirst(*this)) << AllLogs();
+  }
+}
+
+TEST_F(FunctionCallerTest, AnIndexThatNoButtonHasDoesNothing) {
+  RegisterProfile();
+  const int adsMode = ZUBSave::LoadInt("zubAdsMode", -1);
+  for (const Operation& operation : Operations()) {
+    if (operation.indexUse != IndexUse::Picks) continue;
+    // One below the first button, and one far above the last button of any popup.
+    for (const int index : {-1, 99}) {
+      SCOPED_TRACE(std::string(operation.name) + " with index " + std::to_string(index));
+      ResetGroups();
+      logs.clear();
+      ZUBFunctionCaller::CallMethod(CallOf(operation.type, operation.number), index);
+      // The state itself is compared. A negated check would accept a wrong value, such as group 100
+      // for index 99.
+      EXPECT_TRUE(GroupsUntouched());
+      EXPECT_EQ(ZUBSave::LoadInt("zubAdsMode", -1), adsMode);
+      EXPECT_FALSE(ZUBSave::KeyExists("zubDevMediator"));
+      EXPECT_TRUE(ZUBSave::LoadBool("isDevModeEnabled"));
+      EXPECT_FALSE(Logged("not shown")) << "no popup was asked for: " << AllLogs();
+    }
+  }
+  EXPECT_TRUE(services.log->AnalyticsEvents().empty());
 }
 
 // Each pair is checked from name to number, from call to number and from call to full name. No
